When a replica region has a different number of faces from its original, the faces are paired by position up to the shorter count. One face missing from the middle of the list therefore shifts every later pair, so unrelated faces are reported as twins. Where the counts differ, twinsOf should pair the faces that lie in the same place according to their stored geometry, and leave out a face without a counterpart there. If no faces coincide, the pairs by position should remain. Regions with equal face counts should keep their present pairs, because exports and reports work from these twins.

addFacesOf takes a replica and its original and pairs their adjacencies one dimension down by index. It computes the smaller of the two adjacency counts and pushes one Twin for each index below it. This is right as long as both regions list corresponding faces in the same order, which a replica probably does when it is first made. The existing comment says what happens otherwise: regions with 6 and 5 faces give 5 pairs. It does not say that those 5 pairs may join the wrong faces.

Take an original with faces A, B, C, D, E and F, and a replica whose third face is gone, so that it lists A', B', D', E' and F'. The present code yields A with A', B with B', C with D', D with E' and E with F'. Three of the five pairs are wrong, and F gets no twin although F' exists. The number of pairs looks plausible, so nothing in the result hints at the mistake. The writer of zone links, the kept interfaces and the verify report all iterate over twinsOf, so a shifted pair can reach each of them.

An index carries no information about which face is missing, so something else has to identify the faces. I do not want to assume that the faces of a replica carry a link attribute of their own, since the present pairing uses none. What each ModelEntity does offer is a stored bounding box and a stored centroid. A Twin is documented as two entities in the same place or on either side of a sheet, so comparing places fits what a replica is meant to be.

I use Box::matches for the boxes, because it already compares both corners against a share of the larger diagonal and so needs no absolute length unit. The box alone is not enough: the two triangles of a square cut along its diagonal have the same box but different centroids. So areInSamePlace also compares the centroids with isAlmostEqualTo, using a relative tolerance of 0 and an absolute tolerance derived from the diagonal of the first box. A relative tolerance there would depend on the distance of the face from the coordinate origin, which has nothing to do with its size. The share is 1e-6, which leaves room for rounding in stored numbers but is far below the size of a real feature.

With the new code the example gives A with A', B with B', D with D', E with E' and F with F', while C is left out. Choosing the nearest free face instead would be tempting, but C would then take D' or some other neighbour, and the same kind of error would return. A fixed tolerance lets a face have no counterpart, which is the correct answer for C.

I restrict this to unequal counts. Equal counts are the ordinary case, in which pairing by index gives every face a partner, and changing it could alter results that callers already rely on. It also keeps the comment in Twins.h, which speaks of the position of the faces, true for that ordinary case. The price is a comparison of each original face with the remaining replica faces, which is quadratic in the worst case but happens only for regions whose counts differ.

The geometric numbers are stored as given, so I cannot count on them being useful. If no face of the replica lies in the place of an original face, addFacesByPlace adds nothing and returns false, and addFacesOf continues with the pairs by index as before. That covers a replica which has been moved away as a whole, where the index is still the best guess available. If at least one pair coincides, the geometry is evidently comparable, and I trust it for the remaining faces too, even if fewer pairs result than before.

Faces that have no geometry set need a separate look. A default Box has an infinite extent, so two default boxes match and the centroid tolerance becomes infinite. Every face then coincides with every other one. Since std::find_if takes the first free candidate and each match is erased from copies, such faces are paired in list order. For 6 and 5 faces this gives the same 5 pairs as the index does today. Erasing also ensures that one entry of the replica's list is not used for two originals.

The order of the output stays predictable, because the outer loop follows the original's adjacency list and the pairs carry the region's relation as before. Nothing changes in the signature of addFacesOf. The file comment needs a sentence on how the faces of a replica are paired, and the comment in addFacesOf has to explain both ways. I include Box.h and Vector.h directly, since the code now uses members of both types.

A test should build a 6-face region and a replica lacking a middle face, with distinct boxes and centroids, and expect the five correct pairs and no twin for the missing face. The opposite case, with the extra face on the replica, should leave that face out. A third test should shift all replica faces away and expect the pairs by index, and a fourth should use two triangles with the same box to confirm that the centroid decides. Finally, equal counts with differently ordered geometry should still be paired by index, which fixes the boundary of the new behaviour.

@@ -3,15 +3,18 @@
  * stator side, replicas of regions together with their faces, and shell twins. Each kind is added
  * in the id order of its originals. addLinked keeps a pair only where the copy's back attribute
  * names the original again. Replica regions are gathered first, so that each replica is followed
- * by the pairs of its faces.
+ * by the pairs of its faces. These are paired by their position in the lists of the two regions, or
+ * by their place in space where one region has more faces than the other.
  */
 #include "Twins.h"
 
 #include "AttributeType.h"
+#include "Box.h"
 #include "IdOrder.h"
 #include "IntAttribute.h"
 #include "Model.h"
 #include "ModelEntity.h"
+#include "Vector.h"
 
 #include <algorithm>
 
@@ -22,6 +25,19 @@
 
 namespace
 {
+
+/// How far apart two faces in the same place may be, as a share of the diagonal of their box.
+constexpr double PlaceTolerance = 1e-6;
+
+/// Compares the stored boxes and centroids. The boxes alone would not do: the two triangles of a
+/// square that is cut along its diagonal have the same box.
+bool areInSamePlace(const ModelEntity& a, const ModelEntity& b)
+{
+    const Box box = a.boundingBox();
+    const double distance = PlaceTolerance * box.extent().length();
+    return box.matches(b.boundingBox(), PlaceTolerance) &&
+           a.centroid().isAlmostEqualTo(b.centroid(), 0.0, distance);
+}
 
 /// \param link attribute of the originals that names the copy
 /// \param back attribute of the copies that names the original
@@ -39,13 +55,43 @@
     }
 }
 
+/// Pairs the faces of the two regions that are in the same place, in the order of the original's.
+/// Faces without a counterpart are left out.
+/// \return false, with nothing added, if no two faces are in the same place
+bool addFacesByPlace(std::vector<Twin>& twins, const Twin& region, int dimension)
+{
+    std::vector<const ModelEntity*> copies; // those that have no original yet
+    for (int i = 0; i < region.copy->adjacencyCount(dimension); ++i) {
+        copies.push_back(region.copy->adjacencyAt(dimension, i));
+    }
+    const auto before = twins.size();
+    for (int i = 0; i < region.original->adjacencyCount(dimension); ++i) {
+        const ModelEntity* const face = region.original->adjacencyAt(dimension, i);
+        // The first that fits, so that faces without geometry are paired in the order of the lists.
+        const auto copy =
+            std::find_if(copies.begin(), copies.end(), [face](const ModelEntity* candidate) {
+                return areInSamePlace(*face, *candidate);
+            });
+        if (copy != copies.end()) {
+            twins.push_back({region.relation, face, *copy});
+            copies.erase(copy);
+        }
+    }
+    return twins.size() > before;
+}
+
 void addFacesOf(std::vector<Twin>& twins, const Twin& region)
 {
     const int dimension = region.original->dimension() - 1;
-    // Faces are paired by their position among each region's adjacencies one dimension down. Only
-    // the shorter count is paired: regions with 6 and 5 faces give 5 pairs.
-    const int count = std::min(region.original->adjacencyCount(dimension),
-                               region.copy->adjacencyCount(dimension));
+    const int originalCount = region.original->adjacencyCount(dimension);
+    const int copyCount = region.copy->adjacencyCount(dimension);
+    // A face that only one region has would shift the positions of all faces behind it.
+    if (originalCount != copyCount && addFacesByPlace(twins, region, dimension)) {
+        return;
+    }
+    // Otherwise faces are paired by their position among each region's adjacencies one dimension
+    // down. If the counts differ but no faces coincide, only the shorter count is paired.
+    const int count = std::min(originalCount, copyCount);
     for (int i = 0; i < count; ++i) {
         twins.push_back({region.relation, region.original->adjacencyAt(dimension, i),
                          region.copy->adjacencyAt(dimension, i)});
